When a test goes wrong, the files that it wrote are already gone, because the temporary folder is always removed with its whole tree. Setting BANK_KEEP_TEST_FOLDERS in the environment should leave non-empty folders in place and print each one's path on the error output, so that the files can be inspected afterwards. Empty folders should still go. Unset, empty or 0 should mean today's behaviour. While the option is on, folders meant for memory should go to the system's temporary directory, so that kept files do not fill /dev/shm.

The destructor of TempFolder has a single outcome: it calls std::filesystem::remove_all on _path and ignores any error. That is right for an ordinary run, but it works against whoever is studying a failure. By the time the test has reported, the account file that it wrote has been deleted. The only ways to see that file today are to stop in a debugger before the destructor runs, or to change the test support code temporarily.

The choice belongs to the person who runs the tests, not to the test. A constructor parameter would have to be passed at every place that makes a folder, and it would also need a change to the class declaration. An environment variable reaches all of those places without touching them, and it can be set for one run without a rebuild. I name it BANK_KEEP_TEST_FOLDERS and read it with std::getenv in a small helper, keepsFolders, in the unnamed namespace.

The helper must be exact about what counts as off. An unset variable gives a null pointer from std::getenv, so that is checked before a std::string is built from it. An empty value and the value 0 also mean no, because a script often switches an option off by assigning one of these instead of unsetting the variable. Any other value means yes, so 1 and yes both work.

Keeping every folder without exception would leave a lot of clutter. Several tests pass TempFolder().path() to a program run, and some of those folders may well end up empty. An empty folder tells the reader nothing, so it should still disappear. I could call is_empty first, but that needs separate handling for a folder that the test has already removed. std::filesystem::remove covers both cases: it deletes an empty directory, it reports no error for a missing one, and it sets the error for a directory that still has entries. So the path is printed exactly when remove sets an error, which means that the folder could not be taken away and is still there.

Take a _path of /tmp/a1 that contains accounts.bin. Under the present lines, remove_all deletes the file and the folder, and nothing is printed. With the variable set to 1, remove fails because the directory is not empty, both the file and the folder stay, and the error output gets the line "kept /tmp/a1". If /tmp/a1 is empty instead, it is deleted under the present lines and under the new ones, and neither prints anything. With the variable set to 0, the destructor goes on to the same remove_all call as now.

The path goes to std::cerr so that the standard output of a test or benchmark run stays as it is. I print from the destructor and not from the constructor because only then is it known whether the folder holds anything. The line is built as one string before it is written, which makes it less likely to be broken up by other output. pathText is the right way to format the path, since its declaration promises that it never throws, and this code runs inside a destructor.

inMemory needs attention too. It returns /dev/shm whenever that is a directory, and the large-file test and the benchmarks take their parent from it. Files kept there would occupy memory until somebody deletes them or the machine restarts. While folders are being kept, inMemory therefore returns std::filesystem::temp_directory_path(), which is already its fallback when /dev/shm is missing. The price is that syncs may be slower, so benchmark figures taken with the variable set should not be compared with ordinary ones. With the variable off, the choice of parent is unchanged.

The comment at the top says that the whole tree is removed on destruction, so it has to describe the exception and name the variable, since that is where someone would look for it. The class comment in the header also says that the folder is removed with everything in it. That remains true by default, so I leave it alone. One point still has to be checked on Windows: Microsoft's compiler can warn about std::getenv, and whether that matters depends on the warning settings of the build.

A test should set the variable, make a folder, write a file into it and let the object go out of scope, then expect the file to exist and the path to appear on the error output. It then has to delete the folder itself. A second case should leave the folder empty and expect it to be gone with no output. A third should use the value 0 with a file inside and expect the whole folder to be gone. Such a test must also restore the variable afterwards, because keepsFolders reads it afresh on each call and later tests would otherwise keep their folders.

@@ -2,9 +2,15 @@
  * Makes a randomly named folder under a given parent, narrows it to its owner and removes the
  * whole tree on destruction. Two static functions choose a parent to hand to the constructor; one
  * of them walks up the directory chain to see whether other users can pass.
+ *
+ * To look into what a test has written, set BANK_KEEP_TEST_FOLDERS=1 in the environment: a folder
+ * with something in it then stays after the test, and its path goes to the error output. Deleting
+ * it is up to whoever asked for it. Unset, empty or 0, the variable changes nothing.
  */
 #include "tests/support/TempFolder.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -31,6 +37,26 @@
   return false;
 }
 
+// Whether whoever runs the tests asked for the folders to stay.
+bool keepsFolders() {
+  const char* const value = std::getenv("BANK_KEEP_TEST_FOLDERS");
+  if (value == nullptr) return false;
+  // A script may switch the option off by an empty value or a 0 as well as by unsetting it.
+  const std::string asked = value;
+  return !asked.empty() && asked != "0";
+}
+
+// Leaves folder_ where it is and says where that is, unless there is nothing in it to look at.
+void keep(const std::filesystem::path& folder_) {
+  std::error_code error;
+  // Unlike remove_all, remove takes only an empty folder and sets error for one with entries. A
+  // folder that the test has removed itself sets no error, so we never name one that is gone.
+  std::filesystem::remove(folder_, error);
+  if (!error) return;
+  // Written as one string, so that other output is less likely to land in the middle of the line.
+  std::cerr << "kept " + pathText(folder_) + "\n";
+}
+
 }  // namespace
 
 // As mkdtemp makes it: a name no one has taken, which only we may enter.
@@ -55,6 +81,10 @@
 }
 
 TempFolder::~TempFolder() {
+  if (keepsFolders()) {
+    keep(_path);
+    return;
+  }
   std::error_code ignored;
   // With an error_code, a failed removal does not throw out of the destructor.
   std::filesystem::remove_all(_path, ignored);
@@ -65,6 +95,9 @@
 }
 
 std::filesystem::path TempFolder::inMemory() {
+  // Files that stay would hold on to that memory until someone deletes them, so while folders are
+  // kept we do without it, at the price of slower syncs.
+  if (keepsFolders()) return std::filesystem::temp_directory_path();
   const std::filesystem::path shared = "/dev/shm";
   return std::filesystem::is_directory(shared) ? shared : std::filesystem::temp_directory_path();
 }
